Setting the rows of the programs list costs work for the whole list even when little or nothing differs. Setting the same rows again still moves every row into a new vector, and removing one program near the top looks up each later row by id. With ten thousand programs, rows that are equal at the start and end of the list should cost little more than a comparison. The resulting rows and change announcements stay as they are.

`definir` always builds a complete replacement for `linhas_`. It reserves `novas` for all of `vistas`, moves or makes each row there, and looks at `iguais` only at the end to decide whether to call `mudou`. An unchanged list of ten thousand rows therefore pays for ten thousand moves before the function concludes that nothing happened. A change of length is worse, because every row after it stands in another place. The first such row makes `procurar` fill `porId`, which copies the id of each unused row, and the rows after it go through that map too.

Take A, B, C becoming B, C. At present B is not at place 0, so all three ids enter `porId` and B is found at 1. Place 1 is then taken, so C is looked up as well, and both rows move to `novas`. With the equal ends set aside first, nothing matches from the front, so `inicio` is 0. C and B match from the back, which leaves `fimVelhas` at 1 and `fimNovas` at 0. The loop has nothing to do, no index is filled, and A is erased. For A, B, C set again unchanged, `inicio` reaches 3 and the function returns before it allocates anything.

An early return alone would help only the unchanged list, while adding or deleting one program would still index everything. Using string views as keys of `porId` would save the id copies, but rows are moved from while the map is in use, so those views could dangle. Trimming both ends covers the single insertion and deletion and keeps the existing search for the stretch between them, where real reordering happens. Two changed rows far apart still leave a long stretch, but rows that stand in place there match without the index, as they do now.

The two ends must not claim the same row. When A, A becomes A, the front takes one row and the backward loop has to stop at `inicio`, so that exactly one old row is erased. Indices below `inicio` mean the same place in both lists, so the loop can keep absolute indices as long as `aqui` and the index are bounded by `fimVelhas`. The new stretch overwrites the old one as far as both reach, and the remainder is either erased or inserted. The rows behind it shift only when the count changes. `mudou` can then run unconditionally, because the early return handles precisely the case where `iguais` would stay true. The comment that follows C through the loop has to change, since C is now matched from the end.

A test should pin the order and content of the rows after an insertion and a deletion at the front, in the middle and at the end, after a swap of neighbours, and after going to and from an empty list. It should include duplicate equal rows such as A, A becoming A. It should also check that setting equal rows announces nothing, while each of the other updates announces a change.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -373,18 +374,30 @@
 }
 
 void ListaProgramas::definir(const std::vector<VistaLinha> &vistas) {
-    // A new current program changes two rows of ten thousand: the others keep
-    // their measures. Most rows stand where they stood; the others are looked
-    // up by id, once a row is not where it was.
+    // Most updates touch a few rows of ten thousand, or none. The equal rows at both ends stay
+    // where they are; only the stretch between them is made again.
+    const std::size_t comuns = std::min(linhas_.size(), vistas.size());
+    std::size_t inicio = 0;
+    while (inicio < comuns && linhas_[inicio].vista() == vistas[inicio]) ++inicio;
+    // When every row matched in place the layout still holds, and nothing is announced.
+    if (inicio == linhas_.size() && inicio == vistas.size()) return;
+    // Both sides stop at inicio, so no row counts for both ends: from A, A to A one row goes.
+    std::size_t fimVelhas = linhas_.size(), fimNovas = vistas.size();
+    while (fimVelhas > inicio && fimNovas > inicio && linhas_[fimVelhas - 1].vista() == vistas[fimNovas - 1]) {
+        --fimVelhas;
+        --fimNovas;
+    }
+    // Within the stretch, too, a row that shows what it showed keeps its measures. Rows that are
+    // not where they were are looked up by id.
     std::vector<bool> usadas(linhas_.size());
-    // Filled at the first row that is not in its old place, so an unchanged list never pays for
+    // Filled at the first row that is not in its old place, so rows changed in place never pay for
     // it. A multimap, since one id may stand on several rows.
     std::unordered_multimap<std::string, std::size_t> porId;
     bool indexadas = false;
     const auto procurar = [&](const VistaLinha &v) -> std::optional<std::size_t> {
         if (!indexadas) {
             indexadas = true;
-            for (std::size_t i = 0; i < linhas_.size(); ++i)
+            for (std::size_t i = inicio; i < fimVelhas; ++i)
                 if (!usadas[i]) porId.emplace(linhas_[i].vista().id, i);
         }
         const auto [de, ate] = porId.equal_range(v.id);
@@ -396,21 +409,18 @@
         return velha == ate ? std::nullopt : std::optional(velha->second);
     };
     std::vector<LinhaPrograma> novas;
-    novas.reserve(vistas.size());
-    bool iguais = vistas.size() == linhas_.size();
-    for (std::size_t i = 0; i < vistas.size(); ++i) {
+    novas.reserve(fimNovas - inicio);
+    for (std::size_t i = inicio; i < fimNovas; ++i) {
         const VistaLinha &v = vistas[i];
         std::optional<std::size_t> velha;
         // Going from A, B, C to B, A, C: B is found by id at 1, A by id at 0 because place 1 is
-        // already taken, and C matches where it stands.
-        const bool aqui = i < linhas_.size() && !usadas[i];
+        // already taken, and C, equal at the end, does not come here.
+        const bool aqui = i < fimVelhas && !usadas[i];
         // A row with the same id but other content skips the search and is made anew.
         if (aqui && linhas_[i].vista() == v)
             velha = i;
         else if (!aqui || linhas_[i].vista().id != v.id)
             velha = procurar(v);
-        // An empty velha never equals i, so a remade row clears this as surely as a moved one.
-        iguais &= velha == i;
         if (velha) {
             usadas[*velha] = true;
             novas.push_back(std::move(linhas_[*velha]));
@@ -418,9 +428,13 @@
             novas.emplace_back(v);
         }
     }
-    linhas_ = std::move(novas);
-    // When every row matched in place the layout still holds, and nothing is announced.
-    if (!iguais) mudou();
+    // The new stretch is laid over the old one; what is left of either is erased or inserted, so
+    // the rows after it move only when the count changes.
+    const auto trocadas = std::ptrdiff_t(std::min(novas.size(), fimVelhas - inicio));
+    const auto resto = std::move(novas.begin(), novas.begin() + trocadas, linhas_.begin() + std::ptrdiff_t(inicio));
+    const auto lugar = linhas_.erase(resto, linhas_.begin() + std::ptrdiff_t(fimVelhas));
+    linhas_.insert(lugar, std::make_move_iterator(novas.begin() + trocadas), std::make_move_iterator(novas.end()));
+    mudou();
 }
 
 void ListaProgramas::marcarAtual(const std::string &id, bool editado) {
